TakeSnapshot treats its two sizes separately, so a caller who gives only a width gets that width with the bitmap's full height, and the picture comes out distorted. The same happens when only a height is given. A caller who just wants a smaller copy has to work out the other side first.

When exactly one size is given, the other should follow it so that the snapshot keeps the surface's proportions, whether the given one is in pixels or a percentage. If the size that follows exceeds the picture limits, the snapshot is empty. Calls that give both sizes, or neither, must return what they return today.

TakeSnapshot resolves its width and height with two separate calls to SnapshotExtent, and neither call knows what the other side was asked for. SnapshotExtent returns the bitmap's own extent when the request is absent, so an absent height always means the full height, even beside a width that shrinks the picture. The parameters are optional, and leaving one out is an easy call to write, but today the result is a stretched picture rather than a scaled one.

Take a 640 × 427 surface. With a width of 320 and no height, the present lines give 320 × 427, which squeezes the content to half its width. With the new rule the height is 320 · 427 / 640 = 213.5, rounded to 214, so the snapshot is 320 × 214. With only a height of 100, today's result is 640 × 100. The new one is 150 × 100, because 100 · 640 / 427 is about 149.9.

I keep SnapshotExtent as it is, because its rule for a single side is still right when both sides are given or both are absent. Making it handle the missing side would mean passing it the other request and the other own length, and its two calls would then depend on each other. Instead, SnapshotSize resolves both sides first and replaces one of them only when exactly one request is present. FollowingExtent does the arithmetic for that side, and the same function serves both directions with its arguments swapped.

A percentage needs its own branch. If the missing side were derived from the resolved pixel width, −50 on the 640 × 427 surface would give a height of 214, while passing −50 for both sides gives 213, since SnapshotExtent truncates. A caller would reasonably expect −50 alone to mean half of both sides, so I apply the same percentage through SnapshotExtent and get 213. That also carries over the minimum of 10 per cent. An explicit 0 goes through the same branch and returns the own length, so 0 beside an absent size still gives the full-size snapshot.

Very flat or narrow surfaces are the main edge case. On a 200 × 1 surface, −50 for the width alone would truncate the height to 0, and the w <= 0 || h <= 0 check would then return an empty result where today's call yields 100 × 1. FollowingExtent therefore never returns less than 1. That minimum applies only to the side that follows: when the given side itself truncates to 0, as with −50 on a width of 1, the snapshot is still empty, as it is now.

The arithmetic is safe in 64 bits. The request is at most the int maximum and a bitmap side is at most 65535, so the product stays below 2^47. The divisor cannot be 0, because TakeSnapshot returns before this point when hasBitmap is false, and a bitmap is at least 1 × 1.

One consequence callers could notice is at the upper limit. On a 10 × 5000 surface, a width of 1000 alone gives 1000 × 5000 today. The proportional height is 500000, which PictureSizeAllowed refuses, so the snapshot becomes empty. I prefer that to silently returning a distorted picture, and it is how this function already treats any size that is too large. The callers I know of in the program pass either both sizes, as the benchmark does, or neither, as the reference engine does, so their results stay the same. It still has to be checked that no test relies on a lone width or height leaving the other side at full length.

Tests should read the width and height from the BMP header for a lone width, a lone height and a lone percentage on a surface whose sides differ, including one case that rounds up. They should also cover −50 on a 200 × 1 surface, an explicit 0 beside an absent size, and a derived side past 65535 giving an empty result. A case with both sizes given in other proportions should confirm that a deliberate stretch still works.

@@ -4,7 +4,8 @@
  * changes. rebuild swaps in a fresh bitmap filled with the background colour, keeps the old
  * top-left content and puts the pen back at the origin. ClearSurface fills a clipped rectangle and
  * moves the pen there. TakeSnapshot prefixes a 54-byte header and either copies the rows as they
- * are or stretches them through StretchDib.
+ * are or stretches them through StretchDib. Given only one of its two sizes, it derives the other
+ * so that the picture keeps its proportions.
  */
 #include "imaging/drawing_surface.hpp"
 
@@ -172,8 +173,9 @@
 
 namespace {
 
-// Resolves one snapshot extent: absent or 0 the bitmap's own, −p that many per
-// cent of it (at least 10), a positive value as given.
+// Resolves one snapshot extent by itself: absent or 0 the bitmap's own, −p that
+// many per cent of it (at least 10), a positive value as given. SnapshotSize
+// replaces the result for an extent left out beside a given one.
 std::int64_t SnapshotExtent(std::optional<int> requested, int own) {
   // For example, −50 of 200 gives 100, and −5 is raised to 10 per cent, giving 20.
   if (!requested || *requested == 0) return own;
@@ -182,13 +184,46 @@
   return static_cast<std::int64_t>(own) * percent / 100;
 }
 
+// The extent left out beside a given one, in the bitmap's proportions. `given`
+// is the request for the other side, `givenOwn` the bitmap's length on that
+// side and `own` its length on the side left out.
+std::int64_t FollowingExtent(int given, int givenOwn, int own) {
+  std::int64_t extent = 0;
+  if (given > 0) {
+    // Rounded to the nearest pixel: width 320 on 640 × 427 gives 213.5, so 214. The product stays
+    // below 2^47, as no bitmap side is over 65535.
+    extent = (static_cast<std::int64_t>(given) * own + givenOwn / 2) / givenOwn;
+  } else {
+    // A percentage holds for both sides alike, and 0 leaves both at their own length.
+    extent = SnapshotExtent(given, own);
+  }
+  // A very flat or narrow bitmap keeps at least one pixel on the side that follows.
+  return std::max<std::int64_t>(1, extent);
+}
+
+struct SnapshotExtents {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Both extents of a snapshot. The surface must have a bitmap, since its sides
+// are divided by.
+SnapshotExtents SnapshotSize(const DrawingSurface& surface, std::optional<int> width,
+                             std::optional<int> height) {
+  SnapshotExtents size{SnapshotExtent(width, surface.width()), SnapshotExtent(height, surface.height())};
+  if (width && !height) size.height = FollowingExtent(*width, surface.width(), surface.height());
+  if (height && !width) size.width = FollowingExtent(*height, surface.height(), surface.width());
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TakeSnapshot(const DrawingSurface& surface, std::optional<int> width,
                                        std::optional<int> height) {
   std::vector<std::uint8_t> out;
   if (!surface.hasBitmap()) return out;
-  const std::int64_t w = SnapshotExtent(width, surface.width()), h = SnapshotExtent(height, surface.height());
+  const SnapshotExtents size = SnapshotSize(surface, width, height);
+  const std::int64_t w = size.width, h = size.height;
   if (w <= 0 || h <= 0 || !PictureSizeAllowed(w, h)) return out;
   const std::size_t stride = DibStride(static_cast<std::size_t>(w));
   const auto image = CheckedMul(stride, static_cast<std::size_t>(h));
